The OPCReq tests look a released record up by its invoke ID, but they do not check that it has also left its session. A record still filed under an ended or former session could be released twice or handed to the wrong client, and the suite would stay green. Extend the suite to cover this for release by pointer, by ID and by session: shared buckets, one ID held by two sessions, reused records, and the live and free totals. The two-thread test should also use session release and check that Find returns the caller's own record.

OPCReq files each live record twice, once by OPC invoke ID and once by session ID, and a release has to undo both. The present checks lean on the invoke ID side. In the reuse test, the last lines confirm that Find(900) gives first and that Find(1) gives nullptr. That shows the invoke table is right after a record is recycled, but it says nothing about the session table.

The session side matters because ReleaseSession works from it. If Release took a record off the invoke chain and forgot the session chain, every Find would still answer correctly. The fault would appear only later, when ReleaseSession met a record that was already free, or already reused for somebody else. So I want tests that release a record one way and then call ReleaseSession, because that call is the only public view of the session table.

Counts are the second tool I need. The header offers CountLive and CountFree, and a record that is lost or filed twice should show up as a wrong total. Checking only the live count, as the ReleaseSession test does with its expected 2, would miss a record that left the tables but did not reach the free list. I therefore compare both numbers together.

For that I add a small static helper to the fixture, Counts, which returns the live and free counts as a pair. The alternative is a helper that holds the two expectations itself, but a failure would then be reported at the helper's line and not at the test's line. With a pair, EXPECT_EQ stays in the test, and Google Test prints both numbers when they differ. The helper needs the utility header, so I include it directly.

The reuse test is the natural place to check that a recycled record changes owner. There, a and b start under session 1 and come back as first and second under session 9. Calling ReleaseSession(1) must now change nothing, so the counts stay at 2 live and 0 free. Calling ReleaseSession(9) must then move both, which gives 0 live and 2 free. Under the present lines neither call is made, so a record that kept its old filing would pass unnoticed.

The most direct case gets its own test. Session 7 holds IDs 1, 2 and 3; the first record is released by pointer, the second by ID, and ReleaseSession(7) takes whatever is left. The counts must go from 1 live and 2 free to 0 live and 3 free. If a single release left its record on the session chain, ReleaseSession would probably move that record a second time and upset the free list. To catch that as well, the test allocates three more records and expects the same three pointers in release order, with nothing left free afterwards.

Chains need care at their ends as well as in the middle. The header gives 128 buckets, with the invoke table indexed by ID & 127 and the session table by session ID mod 128. IDs 1, 129 and 257 therefore share bucket 1, and sessions 5, 133 and 261 share bucket 5. A loop releases the first, second and third record in turn, checks that Find gives nullptr for that record and the right pointer for the other two, and then releases all three sessions. Each round must end with 0 live and 3 free. From the second round on, the records come from the free list, so the loop also covers relinking recycled records.

One more combination deserves a test: two sessions that hold the same invoke ID. Find returns the first record allocated with an ID, so when session 5 owns the first and third records with ID 40 and session 6 owns the second, Find(40) gives session 5's record. After ReleaseSession(5), Find(40) must give session 6's record, with 1 live and 2 free. This matters because an answer from the OPC would otherwise be matched to a client that has gone.

The ClearAll test has a comment saying that 300 allocations and 50 releases leave 250 live and 50 free, but no check stands behind those numbers. The released IDs are i * 3 for i from 0 to 49, and all of them were allocated, so the numbers are right. I turn the comment into an expectation just before ClearAll. Without it, the zero checks afterwards could pass even if the free list had been empty all along, and the test would not prove that ClearAll empties it.

The two-thread test alternates between releasing by pointer and by ID, so ReleaseSession never runs there while another thread is working. I switch to i % 3. With base 0x100000 and i = 2, the present lines call ReleaseByInvokeID(0x100002), while the new lines call ReleaseSession(0x100002). With i = 3, both versions release by pointer. The three paths still share the 5000 steps almost evenly.

Releasing by session is safe there because the two callers use separate session ranges, 0x100000 to 0x100007 and 0x200000 to 0x200007, and each caller has just one live record when it releases. The IDs do not overlap either, since 5000 steps from 0x100000 stay well below 0x200000. For the same reason, Find(base + i) must return exactly r, so I check for that pointer and not merely for a non-null one. I also check that r itself is not null, so that the comparison cannot pass on two null pointers.

After the threads join, the free count can be bounded too. A new record should be created only when the free list is empty, and each thread holds one record at a time, so the total is either one or two, depending on how the threads overlap. An exact number would make the test depend on scheduling, so I check for at least 1 and at most 2, next to the existing check that nothing is live. A lost record would probably force a fresh allocation, but a record filed twice could push the total above 2.

All of these expectations follow from the header's contract and from the behaviour the suite already relies on, so they should hold for the program as it stands. I leave the public interface alone and add no access to the private links, because the counts, Find, and the order in which records are reused are enough to show whether both tables agree.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +19,9 @@
 protected:
     void SetUp() override { OPCReq::InitTables(); }
     void TearDown() override { OPCReq::ClearAll(); }
+
+    // The live count, then the free count.
+    static std::pair<int, int> Counts() { return {OPCReq::CountLive(), OPCReq::CountFree()}; }
 };
 
 // Find gives the earliest live record with an ID, and releasing that record uncovers the next; IDs
@@ -69,6 +73,11 @@
     EXPECT_EQ(first->OtherCallID, 0u);
     EXPECT_EQ(OPCReq::Find(900), first);
     EXPECT_EQ(OPCReq::Find(1), nullptr);
+    // Both belong to session 9 now, so their old session has nothing to release.
+    OPCReq::ReleaseSession(1);
+    EXPECT_EQ(Counts(), std::make_pair(2, 0));
+    OPCReq::ReleaseSession(9);
+    EXPECT_EQ(Counts(), std::make_pair(0, 2));
 }
 
 TEST_F(OPCReqTest, ReleaseSessionMovesOnlyThatSessionsRecords) {
@@ -84,16 +93,62 @@
     EXPECT_EQ(OPCReq::Find(3), nullptr);
     EXPECT_EQ(OPCReq::Find(2), s133);
     EXPECT_EQ(OPCReq::Find(4), s261);
-    EXPECT_EQ(OPCReq::CountLive(), 2);
+    EXPECT_EQ(Counts(), std::make_pair(2, 2));
     // The free list took them in bucket order.
     EXPECT_EQ(OPCReq::Allocate(8, 0, 8), s5a);
     EXPECT_EQ(OPCReq::Allocate(8, 0, 9), s5b);
 }
 
+// A record released by pointer or by ID leaves its session too, so ReleaseSession moves only the
+// record that is still live.
+TEST_F(OPCReqTest, SingleReleasesAlsoLeaveTheSession) {
+    OPCReq* byPointer = OPCReq::Allocate(7, 1, 1);
+    OPCReq* byID = OPCReq::Allocate(7, 2, 2);
+    OPCReq* bySession = OPCReq::Allocate(7, 3, 3);
+    OPCReq::Release(byPointer);
+    OPCReq::ReleaseByInvokeID(2);
+    EXPECT_EQ(Counts(), std::make_pair(1, 2));
+    OPCReq::ReleaseSession(7);
+    EXPECT_EQ(Counts(), std::make_pair(0, 3));
+    // Each is on the free list once, in the order of the three releases.
+    EXPECT_EQ(OPCReq::Allocate(8, 1, 4), byPointer);
+    EXPECT_EQ(OPCReq::Allocate(8, 2, 5), byID);
+    EXPECT_EQ(OPCReq::Allocate(8, 3, 6), bySession);
+    EXPECT_EQ(Counts(), std::make_pair(3, 0));
+}
+
+// IDs 1, 129 and 257 share a bucket, and so do sessions 5, 133 and 261. Releasing the first, the
+// middle or the last record must leave the other two reachable in both tables.
+TEST_F(OPCReqTest, ReleaseFromAnyPlaceInSharedBucketsKeepsTheRest) {
+    for (uint32_t gone = 0; gone < 3; ++gone) {
+        SCOPED_TRACE(gone);
+        OPCReq* records[3];
+        for (uint32_t i = 0; i < 3; ++i)
+            records[i] = OPCReq::Allocate(static_cast<int32_t>(5 + 128 * i), i, 1 + 128 * i);
+        OPCReq::Release(records[gone]);
+        for (uint32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(OPCReq::Find(1 + 128 * i), i == gone ? nullptr : records[i]);
+        for (uint32_t i = 0; i < 3; ++i) OPCReq::ReleaseSession(static_cast<int32_t>(5 + 128 * i));
+        EXPECT_EQ(Counts(), std::make_pair(0, 3));
+    }
+}
+
+// Two sessions may hold the same ID; releasing one session leaves the other's record to be found.
+TEST_F(OPCReqTest, ReleaseSessionUncoversAnotherSessionsSameID) {
+    OPCReq* ended = OPCReq::Allocate(5, 1, 40);
+    OPCReq* kept = OPCReq::Allocate(6, 1, 40);
+    OPCReq::Allocate(5, 2, 40);
+    EXPECT_EQ(OPCReq::Find(40), ended);
+    OPCReq::ReleaseSession(5);
+    EXPECT_EQ(OPCReq::Find(40), kept);
+    EXPECT_EQ(Counts(), std::make_pair(1, 2));
+}
+
 TEST_F(OPCReqTest, ClearAllEmptiesEverything) {
     for (uint32_t i = 0; i < 300; ++i) OPCReq::Allocate(static_cast<int32_t>(i), i, i * 3);
     for (uint32_t i = 0; i < 50; ++i) OPCReq::ReleaseByInvokeID(i * 3);
-    // 300 allocated and 50 released leave 250 live and 50 free; ClearAll must zero both.
+    // 300 allocated and 50 released; ClearAll must zero both counts.
+    EXPECT_EQ(Counts(), std::make_pair(250, 50));
     OPCReq::ClearAll();
     EXPECT_EQ(OPCReq::CountLive(), 0);
     EXPECT_EQ(OPCReq::CountFree(), 0);
@@ -104,19 +159,28 @@
 
 // The console allocates from its own thread while the application thread works the tables.
 TEST_F(OPCReqTest, TwoThreadsShareTheTables) {
-    // Each caller uses its own IDs, base + i, and sessions base + 0 to 7; odd steps release by
-    // pointer, even steps by ID.
+    // Each caller uses its own IDs, base + i, and sessions base + 0 to 7; the steps release by
+    // pointer, by ID and by session in turn.
     auto work = [](uint32_t base) {
         for (uint32_t i = 0; i < 5000; ++i) {
-            OPCReq* r = OPCReq::Allocate(static_cast<int32_t>(base + (i & 7)), i, base + i);
-            ASSERT_NE(OPCReq::Find(base + i), nullptr);
-            if (i & 1) OPCReq::Release(r); else OPCReq::ReleaseByInvokeID(base + i);
+            const int32_t session = static_cast<int32_t>(base + (i & 7));
+            OPCReq* r = OPCReq::Allocate(session, i, base + i);
+            ASSERT_NE(r, nullptr);
+            ASSERT_EQ(OPCReq::Find(base + i), r);
+            switch (i % 3) {
+                case 0: OPCReq::Release(r); break;
+                case 1: OPCReq::ReleaseByInvokeID(base + i); break;
+                default: OPCReq::ReleaseSession(session); break;
+            }
         }
     };
     std::thread console(work, 0x100000u);
     work(0x200000u);
     console.join();
-    // Every allocation was released by one path or the other.
+    // Each thread held one record at a time, so reuse never needs more than two in all.
+    EXPECT_GE(OPCReq::CountFree(), 1);
+    EXPECT_LE(OPCReq::CountFree(), 2);
+    // Every allocation was released by one of the three paths.
     EXPECT_EQ(OPCReq::CountLive(), 0);
 }
 
